The record JSON tests mostly read text over a new record's defaults, so they miss mistakes that only show against values already set: lists extended, nulls, map entries that replace a whole record. Conversion limits are also loosely covered. The integer case lies far beyond the int range, no float case is negative zero or infinite, and the date tests use one zone east of UTC. Please cover these, along with numeric and invalid map keys, more accepted date spellings and the upload form of the login record's dates. Saves depend on these rules. Existing checks must stay.

These tests guard the conversion between saved text and typed members, and a mistake there damages a player's save or configuration without any crash. I look for rules that could be broken while every present check still passes. Several exist, and they share one cause: the inputs are chosen where the right behaviour and a plausible wrong one give the same answer.

The clearest case is the list check. The text gives uid the entries dev1 and dev2, and the result is compared with exactly those two. A new configuration has an empty uid, so a reader that clears the list before filling it passes as well. Reading a second text with dev3 over the same record separates the two: appending gives dev1, dev2, dev3, while clearing gives dev3 alone.

Nulls have the same weakness. The login record test sends a null for channel, whose default is empty text, so ignoring the null and storing an empty value look alike. I add a null for level, which the next lines expect to be 1. A reader that turned null into zero would then fail on a check that already stands there.

A null means different things in different holders, and that deserves a test of its own. It leaves a plain member alone, and it takes a place in a list as a default element. In a map it is skipped, so the existing entry survives, and it empties an optional. I put the first three into one text read over a filled configuration and check the optional directly, since the contrast is the point.

Records inside containers follow another distinction. A record stored by value in a map is built afresh from its entry, so members the text lacks return to their defaults. A record held by shared pointer is filled in place and keeps them. With numberLevel 7 and numberValue 9 already set, the text for numberLevel 2 gives 2 and 0 in the map, but 2 and 9 through the pointer. I also compare the pointer itself, because other holders of the object would otherwise keep a stale copy.

I read these values through RecordJson rather than adding more FromText calls. FromText always starts from defaults, so it cannot express a record that already holds something. UpgradeBase suits the purpose because its four members are public integers with known defaults, and no restaurant or save folder has to be set up.

For integers, the present out-of-range case is 3000000000. If the upper limit were wrong by one and admitted 2147483648, that case would still be refused and nothing would fail. I add 2147483648 and -2147483649 as refused values, and 2147483647 and -2147483648 as accepted ones. Together they fix both ends of the range exactly.

The account number cid is 64 bits wide, which brings a different danger. If an integer passes through a double on its way in, 9007199254740993 becomes 9007199254740992, because a double has only 53 bits of precision. The small cid used so far would not notice. I read the large number both as a JSON number and as text, and I also check its digits when it is written back.

Among the floats, the loop compares bits, and its comment says this would tell -0.0 from 0.0, yet the table has no -0.0. With only 0.0 listed, a lost sign goes unseen; with -0.0 listed, the text must be -0.0 and the sign bit must survive the reading. I also add the smallest normal float, the largest negative one and 16777216, where all eight digits are needed. On the reading side, 1e39 fits a double but not a float, so it belongs among the refused values.

The NaN line only checks for null. Infinities get the same treatment, and the header also promises a count of such writes, which a save uses to refuse a text that would not read back as the record. I loop over NaN and both infinities, check for null each time and require the count to grow. I compare with greater-than, since the fact that matters to a save is the growth. A finite FLT_MAX must leave the count unchanged, or a sound record would be refused.

For dates, the existing test pins CST-8, which has no summer time and lies east of UTC. An offset taken once for the whole year, or a sign lost for western zones, would pass. A zone with Central European rules must give +01:00 in January and +02:00 in July, and NST3:30 must give -03:30, which covers both a negative offset and a half hour. I spell the rules out as POSIX strings so that the result does not depend on an installed zone database. Each text is also read back to the same local time.

The reader accepts more spellings than the tests use. The header names dates with slashes, dates without a time, offsets without a colon and web dates. In the pinned zone, 01:07:09-0500 and the GMT date at 06:07:09 both mean 14:07:09 local time, which makes them easy to compare. I include the unset date too, as it is written without a zone and must come back as the default value. Each value starts from another date, so a reader that reports success without storing anything is caught.

Map keys are texts in JSON, so numeric ones have to be converted. Keys such as scene1, 12x, 1.5 and 99999999999 must be refused for an int map, with the key named in the error and the existing entries untouched. For the enumeration, an option given as 3 must arrive as CookSpeed, and an unknown name must be an error. I check that through the player state, because I would have to confirm where the name table is declared before using that map type directly.

Finally, the login record is the one sent to the game server, where dates are plain local times without fraction or offset. DateText is already checked alone in that form, but the record could still drop the requested form on the way. I set regtime with a fraction and expect 2024-03-05 14:07:09 from the whole record, with as many members as before. All of this stays in the tests, and I expect it to hold for the program as it stands; any failure would be a real finding rather than a reason to loosen a check.

@@ -2,7 +2,9 @@
  * Checks how records move between JSON text and typed members, in both directions. FromText starts
  * from a record's defaults and lays the text over them, reporting the place of a value it cannot
  * convert; ToString and ToJsonObject write the members back in a fixed order. RecordJson::Read,
- * FloatValue and DateText are also tested alone, for exact floats and dates. Several tests compare
+ * FloatValue and DateText are also tested alone, for exact floats and dates. Reading over values
+ * that are already set has its own tests, since a new record's defaults are often empty and cannot
+ * tell appending, replacing and keeping apart. Several tests compare
  * whole texts, so member order, map order and number spelling all count. Tests that write dates
  * with an offset first pin the zone through ZoneScope, since the text depends on it.
  */
@@ -16,9 +18,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataFixture.h"
+#include "data/OrderedMap.h"
 #include "data/RecordJson.h"
+#include "data/UpgradeBase.h"
 #include "data/tbl_user.h"
 
 namespace {
@@ -53,7 +59,10 @@
 
 TEST_F(Records, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
     std::string error;
-    auto user = tbl_user::FromText(R"({"cid":5,"somethingNew":[1,{"a":2}],"logintimes":"3","channel":null})", &error);
+    // The default of level is 1, so a null that was read as zero would show; channel is empty
+    // either way.
+    auto user = tbl_user::FromText(
+        R"({"cid":5,"somethingNew":[1,{"a":2}],"logintimes":"3","channel":null,"level":null})", &error);
     ASSERT_TRUE(user) << error;
     EXPECT_EQ(user->cid(), 5);
     EXPECT_EQ(user->logintimes(), 3);
@@ -74,6 +83,9 @@
                                                                {"chat", 1}, {"yesno", 1}, {"extra", 9}};
     EXPECT_EQ(hotvers, expected);
     EXPECT_EQ(config->uid, (std::vector<std::string>{"dev1", "dev2"}));
+    // The list was empty before. A second text over the same record shows that it is extended.
+    ASSERT_TRUE(RecordJson::ReadText(R"({"uid":["dev3"]})", *config));
+    EXPECT_EQ(config->uid, (std::vector<std::string>{"dev1", "dev2", "dev3"}));
     EXPECT_EQ(config->fcm.size(), 2u);
     EXPECT_EQ(*config->fcm.get("moren"), 1);
 
@@ -83,6 +95,81 @@
     std::vector<std::string> order;
     for (const auto& [scene, money] : *data->moneyDic()) order.push_back(scene);
     EXPECT_EQ(order, (std::vector<std::string>{"scene3", "scene1", "scene2"}));
+}
+
+TEST_F(Records, ANullKeepsAMemberOrMapEntryButFillsAListPlaceAndEmptiesAnOptional) {
+    configJson config;
+    config.ver = 7;
+    config.cdnUrl = "kept";
+    config.uid = {"dev0"};
+    config.hotvers.insert_or_assign("extra", 9);
+    std::string error;
+    const char* text = R"({"ver":null,"webUrl":"new","uid":["dev1",null],"hotvers":{"extra":null,"main":4}})";
+    ASSERT_TRUE(RecordJson::ReadText(text, config, &error)) << error;
+    EXPECT_EQ(config.ver, 7);
+    EXPECT_EQ(config.cdnUrl, "kept");
+    EXPECT_EQ(config.webUrl, "new");
+    // The null in the list is an element with its default value.
+    EXPECT_EQ(config.uid, (std::vector<std::string>{"dev0", "dev1", ""}));
+    EXPECT_EQ(config.hotvers.size(), 6u);
+    EXPECT_EQ(*config.hotvers.get("extra"), 9);
+    EXPECT_EQ(*config.hotvers.get("main"), 4);
+
+    std::optional<int> maybe = 5;
+    ASSERT_TRUE(RecordJson::Read(Json(nullptr), maybe));
+    EXPECT_FALSE(maybe.has_value());
+    ASSERT_TRUE(RecordJson::Read(Json(6), maybe));
+    EXPECT_EQ(maybe, 6);
+}
+
+TEST_F(Records, ARecordInAMapIsReplacedWhileOneHeldByPointerIsFilled) {
+    UpgradeBase old;
+    old.numberLevel = 7;
+    old.numberValue = 9;
+
+    // The entry is built anew, so the value the text lacks falls back to its default.
+    OrderedMap<std::string, UpgradeBase> byName;
+    byName.insert_or_assign("first", old);
+    byName.insert_or_assign("second", old);
+    ASSERT_TRUE(RecordJson::Read(Json::parse(R"({"first":{"numberLevel":2}})"), byName));
+    EXPECT_EQ(byName.get("first")->numberLevel, 2);
+    EXPECT_EQ(byName.get("first")->numberValue, 0);
+    EXPECT_EQ(byName.get("second")->numberLevel, 7);
+    EXPECT_EQ(byName.get("second")->numberValue, 9);
+
+    // The object behind a pointer may have other holders: it stays the same one and keeps what
+    // the text lacks.
+    const Json levelOnly = Json::parse(R"({"numberLevel":2})");
+    auto held = std::make_shared<UpgradeBase>(old);
+    const UpgradeBase* const object = held.get();
+    ASSERT_TRUE(RecordJson::Read(levelOnly, held));
+    EXPECT_EQ(held.get(), object);
+    EXPECT_EQ(held->numberLevel, 2);
+    EXPECT_EQ(held->numberValue, 9);
+    ASSERT_TRUE(RecordJson::Read(Json(nullptr), held));
+    EXPECT_EQ(held.get(), object);
+
+    std::shared_ptr<UpgradeBase> none;
+    ASSERT_TRUE(RecordJson::Read(levelOnly, none));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->numberLevel, 2);
+    EXPECT_EQ(none->percentageLevel, 1);
+}
+
+TEST_F(Records, AMapKeyedByNumbersRefusesOtherKeys) {
+    OrderedMap<int, int> counts;
+    ASSERT_TRUE(RecordJson::Read(Json::parse(R"({"12":1,"-3":2})"), counts));
+    EXPECT_EQ(*counts.get(-3), 2);
+    EXPECT_EQ(RecordJson::Write(counts).dump(), R"({"12":1,"-3":2})");
+    // The last one is a whole number, but too large for an int.
+    for (const char* key : {"scene1", "12x", "1.5", "99999999999"}) {
+        Json entry = Json::object();
+        entry[key] = 1;
+        std::string error;
+        EXPECT_FALSE(RecordJson::Read(entry, counts, &error)) << key;
+        EXPECT_EQ(error, std::string(key) + ": not a valid key");
+        EXPECT_EQ(counts.size(), 2u) << key;
+    }
 }
 
 TEST_F(Records, AValueOfTheWrongKindIsAnErrorNamingItsPlace) {
@@ -100,6 +187,14 @@
         {R"({"uid":"not a list"})", "uid: expected a list"},
         {R"({"ABTest":{"camSize":{"open":[1]}}})", "ABTest.camSize.open: expected an integer"},
         {R"({"keyEvents":{"k":{"argntype":{}}}})", "keyEvents.k.argntype: expected a text"},
+        // The nearest integers outside the range of int, on either side.
+        {R"({"ver":2147483648})", "ver: expected an integer"},
+        {R"({"ver":-2147483649})", "ver: expected an integer"},
+        // A list names the element by its index, counted from zero.
+        {R"({"uid":["dev1",{}]})", "[1]: expected a text"},
+        {R"({"fcm":[1]})", "fcm: expected an object"},
+        // A double holds 1e39, a float does not.
+        {R"({"testCamSize":1e39})", "testCamSize: expected a number within the float range"},
         {R"([1,2])", "expected a JSON object"},
         {R"({"ver":)", "parse error"},
     };
@@ -115,6 +210,24 @@
     EXPECT_EQ(config->saveTime, 20);
     EXPECT_EQ(config->webUrl, "5");
     EXPECT_EQ(config->testCamSize, 4.5f);
+    // The two ends of int are still inside.
+    const std::pair<const char*, int> ends[] = {
+        {R"({"ver":2147483647})", std::numeric_limits<int>::max()},
+        {R"({"ver":-2147483648})", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, ver] : ends) {
+        const auto atEnd = configJson::FromText(text);
+        ASSERT_TRUE(atEnd) << text;
+        EXPECT_EQ(atEnd->ver, ver);
+    }
+    // 2^53 + 1 is the first whole number a double cannot hold: a detour through one would give
+    // ...992.
+    for (const char* text : {R"({"cid":9007199254740993})", R"({"cid":"9007199254740993"})"}) {
+        const auto user = tbl_user::FromText(text);
+        ASSERT_TRUE(user) << text;
+        EXPECT_EQ(user->cid(), 9007199254740993) << text;
+        EXPECT_EQ(user->ToJsonObject()["cid"].dump(), "9007199254740993") << text;
+    }
 }
 
 TEST_F(Records, FloatsAreWrittenAsTheShortestTextThatReadsBack) {
@@ -134,6 +247,10 @@
         {1e-7f, "1e-07"},
         {FLT_MAX, "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {-0.0f, "-0.0"},
+        {-FLT_MAX, "-3.4028235e+38"},
+        {FLT_MIN, "1.1754944e-38"},
+        {16777216.0f, "16777216.0"},
     };
     for (const auto& c : cases) {
         const std::string text = RecordJson::FloatValue(c.value).dump();
@@ -143,8 +260,17 @@
         // Compares the bits, which is stricter than ==: it would also tell -0.0 from 0.0.
         EXPECT_EQ(std::memcmp(&back, &c.value, sizeof back), 0) << text;
     }
-    // JSON has no way to write NaN, so null stands in.
-    EXPECT_TRUE(RecordJson::FloatValue(std::numeric_limits<float>::quiet_NaN()).is_null());
+    // JSON has no way to write NaN or an infinity, so null stands in. The count of such writes
+    // grows with it, which is how a save notices that its text would not read back.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        const auto before = RecordJson::NonFiniteWrites();
+        EXPECT_TRUE(RecordJson::FloatValue(value).is_null()) << value;
+        EXPECT_GT(RecordJson::NonFiniteWrites(), before) << value;
+    }
+    const auto before = RecordJson::NonFiniteWrites();
+    EXPECT_FALSE(RecordJson::FloatValue(FLT_MAX).is_null());
+    EXPECT_EQ(RecordJson::NonFiniteWrites(), before);
 }
 
 TEST_F(Records, DatesAreIsoWithTheDeviceOffsetAndReadBackExactly) {
@@ -172,6 +298,51 @@
     std::string error;
     EXPECT_FALSE(RecordJson::Read(Json("yesterday"), back, &error));
     EXPECT_NE(error.find("expected a date"), std::string::npos);
+
+    // The other spellings: without a zone the text is local time, with one it is converted.
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    const DateTime whole = *DateTime::FromParts(2024, 3, 5, 14, 7, 9);
+    const Case cases[] = {
+        {"2024-03-05 14:07:09", whole},
+        {"2024-03-05T01:07:09-0500", whole},
+        {"Tue, 05 Mar 2024 06:07:09 GMT", whole},
+        {"2024/3/5 14:07", *DateTime::FromParts(2024, 3, 5, 14, 7)},
+        {"2024-03-05", *DateTime::FromParts(2024, 3, 5)},
+        {"0001-01-01T00:00:00", DateTime()},
+    };
+    for (const auto& c : cases) {
+        DateTime read = when;
+        ASSERT_TRUE(RecordJson::Read(Json(c.text), read, &error)) << c.text << " -> " << error;
+        EXPECT_EQ(read, c.value) << c.text;
+    }
+}
+
+TEST_F(Records, TheOffsetOfADateIsTheOneInForceOnThatDate) {
+    struct Case {
+        const char* zone;
+        int month;
+        int offsetSeconds;
+        const char* text;
+    };
+    // The first zone is one hour ahead of UTC in winter and two in summer; the other lies three
+    // and a half hours behind all year.
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 3600, "2024-01-15T12:00:00+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 7200, "2024-07-15T12:00:00+02:00"},
+        {"NST3:30", 1, -12600, "2024-01-15T12:00:00-03:30"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        const DateTime noon = *DateTime::FromParts(2024, c.month, 15, 12);
+        EXPECT_EQ(RecordJson::UtcOffsetSeconds(noon), c.offsetSeconds) << c.text;
+        EXPECT_EQ(RecordJson::DateText(noon, JsonDates::Iso), c.text);
+        DateTime back;
+        ASSERT_TRUE(RecordJson::Read(Json(c.text), back)) << c.text;
+        EXPECT_EQ(back, noon) << c.text;
+    }
 }
 
 TEST_F(Records, TheLoginRecordWritesItsMembersInOrderWithoutTheUnsavedOnes) {
@@ -189,6 +360,11 @@
         "logindate", "firstjs", "backreward", "channel", "ageindex", "level",      "exp"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(json["taskP"], "0|0|0|0|0|0");
+    // For the game server the record has as many members, but its dates lose fraction and offset.
+    user.SetRegtime(*DateTime::FromParts(2024, 3, 5, 14, 7, 9, 1'250'000));
+    const Json upload = user.ToJsonObject(JsonDates::Upload);
+    EXPECT_EQ(upload.size(), json.size());
+    EXPECT_EQ(upload["regtime"], "2024-03-05 14:07:09");
     const std::string text = user.ToString();
     for (const char* unsaved : {"isNewUser", "needsave", "SAVEDIC"}) EXPECT_EQ(text.find(unsaved), std::string::npos);
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -238,6 +414,13 @@
     EXPECT_EQ(back->ToString(), text);
     EXPECT_EQ(back->upDataDic().get("scene1")->get("Steak")->get()->_buffData, 8.5f);
     EXPECT_EQ((*back->upgradeDicNew()->get("scene1")->get(EUpgradeOption::CookSpeed)->get(0))->numberValue, 5);
+
+    // An option is also found by its number; a name that no option has is an error.
+    auto byNumber = UserData::FromText(R"({"upgradeDicNew":{"scene1":{"3":{"0":{"numberLevel":4}}}}})", &error);
+    ASSERT_TRUE(byNumber) << error;
+    EXPECT_EQ((*byNumber->upgradeDicNew()->get("scene1")->get(EUpgradeOption::CookSpeed)->get(0))->numberLevel, 4);
+    EXPECT_FALSE(UserData::FromText(R"({"upgradeDicNew":{"scene1":{"NoSuchOption":{}}}})", &error));
+    EXPECT_NE(error.find("NoSuchOption"), std::string::npos) << error;
 }
 
 TEST_F(Records, AConfigurationWithOnlyItsStateHasEveryDefault) {
